The extension host fuzz target spells out the decoding of a frame's four-byte length field twice: once when it counts the messages in the input, and once when it walks the replies. Each place also does its own arithmetic to step past a frame. The two have to agree on the framing, because the target compares their counts, so a slip in one would look like a host bug or hide one. Please have the target read frames in one way, with the same counts, the same checks and the same failure texts as today.

The fuzz target rests on one comparison: the number of reply frames must equal the number of whole frames in the input. Both numbers come from walking a byte stream of frames, and today each walk has its own copy of the framing. `wholeFrames` assembles a `std::uint32_t` from four bytes with shifts of 8, 16 and 24, and the reply loop repeats that expression on `rest`. The literal 4 then reappears in the size tests, in the `substr` call and in both `remove_prefix` calls.

Nothing is wrong with the results now; the weakness is that the two copies must be kept equal by eye. The expression is also easy to get subtly wrong, because the top byte needs an extra cast to `std::uint32_t` before its shift while the other three do not. The actual difference between the walks, namely which body sizes each accepts, is buried among the identical lines.

What they share is taking one frame off the front of a stream, so I put exactly that into a helper, `takeFrame`. It returns the body and advances the view, or returns nothing and leaves the view alone when the length field or the body is cut short. The size limits stay with the callers, because they differ: an inbound body must be non-empty and at most `kMaxInboundMessageBytes`, whereas a reply may be at most `kBrowserReplyLimitBytes`. A helper that took limits as parameters would hide that difference again.

`NativeMessageReader` could in principle read the replies too, but I don't want it here. It is the reader that the host itself uses for its input, so the target would judge the framing with the code it is meant to test. Its inbound limit is also not the reply limit. An independent decoder in the target is worth keeping; it only needs to exist once. I build the length in a loop from the last byte to the first, in a `std::uint32_t` throughout, so the top byte needs no special cast. The field's size gets a name, `kLengthFieldBytes`, since both the helper and the reply loop need it.

Take the six bytes 02 00 00 00 7B 7D, a frame holding `{}`. The present `wholeFrames` computes length 2, finds that 6 - 4 is not less than 2, counts one frame and steps over 6 bytes. With `takeFrame`, the loop yields 0, 0, 0 and then 2, the body is the two bytes `{}`, the view becomes empty and the count is again 1. If the first byte is 05 instead, the present code breaks because only 2 of 5 body bytes are there; the new code gets nothing from `takeFrame` and also returns 0.

The edge cases need the same care. A zero length stops the input count today, and `body->empty()` keeps that. An oversized length stops it whether or not the body is present: if the body is cut short, `takeFrame` returns nothing, and if it is whole, the size comparison breaks the loop. In the latter case the view has already moved past the frame, but that is harmless because `stream` is the function's own by-value parameter and is not read again.

On the reply side I keep the separate check that at least four bytes remain, so leftover bytes shorter than a length field still fail with "replies are whole frames". A truncated or too large body still fails with the browser limit text, now through an empty optional or a size above the limit. A zero-length reply passes that check as before and goes to `jsonValue` as an empty text, just as `substr(4, 0)` does today. `rest` now advances before the JSON check instead of after it, which makes no difference: `check` ends the process on failure, and the body is a view into `replies`, which does not change.

The target's existing checks pin all this down on every input, so I add no separate test. The inputs worth having in a corpus are an empty stream, a lone partial length field, a truncated body, a zero length and several whole frames in a row, since those reach each way out of the loop except the one for a whole but oversized body. The only other thing needed is the `<optional>` header for the helper's return type.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace {
 
 using kuv::fuzz::check;
+
+// The field before every frame's body: the body's size in little-endian order.
+constexpr std::size_t kLengthFieldBytes = 4;
 
 // Where the file actions of every input go.
 class Sandbox {
@@ -63,19 +67,33 @@
   std::filesystem::path root_;
 };
 
+// Takes the first frame off `stream` and returns its body, of whatever size;
+// nothing, with `stream` left as it is, when the frame is cut short. Decoded
+// here rather than by the host's own reader, which is under test.
+std::optional<std::string_view> takeFrame(std::string_view& stream) {
+  if (stream.size() < kLengthFieldBytes) {
+    return std::nullopt;
+  }
+  std::uint32_t length = 0;
+  for (std::size_t i = kLengthFieldBytes; i > 0; --i) {
+    length = (length << 8U) | static_cast<unsigned char>(stream[i - 1]);
+  }
+  if (stream.size() - kLengthFieldBytes < length) {
+    return std::nullopt;
+  }
+  const std::string_view body = stream.substr(kLengthFieldBytes, length);
+  stream.remove_prefix(kLengthFieldBytes + body.size());
+  return body;
+}
+
+// How many messages the host reads from `stream` before it stops.
 std::size_t wholeFrames(std::string_view stream) {
   std::size_t count = 0;
-  while (stream.size() >= 4) {
-    const std::uint32_t length =
-        static_cast<unsigned char>(stream[0]) | (static_cast<unsigned char>(stream[1]) << 8U) |
-        (static_cast<unsigned char>(stream[2]) << 16U) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(stream[3])) << 24U);
-    if (length == 0 || length > kuv::platform::kMaxInboundMessageBytes ||
-        stream.size() - 4 < length) {
+  while (const auto body = takeFrame(stream)) {
+    if (body->empty() || body->size() > kuv::platform::kMaxInboundMessageBytes) {
       break;
     }
     ++count;
-    stream.remove_prefix(4 + length);
   }
   return count;
 }
@@ -103,16 +121,12 @@
   std::string_view rest = replies;
   std::size_t answered = 0;
   while (!rest.empty()) {
-    check(rest.size() >= 4, "replies are whole frames");
-    const std::uint32_t length =
-        static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8U) |
-        (static_cast<unsigned char>(rest[2]) << 16U) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(rest[3])) << 24U);
-    check(length <= kuv::platform::kBrowserReplyLimitBytes && rest.size() - 4 >= length,
+    check(rest.size() >= kLengthFieldBytes, "replies are whole frames");
+    const auto body = takeFrame(rest);
+    check(body && body->size() <= kuv::platform::kBrowserReplyLimitBytes,
           "a reply frame is whole and within the browser's limit");
-    const auto reply = kuv::platform::jsonValue(rest.substr(4, length));
+    const auto reply = kuv::platform::jsonValue(*body);
     check(reply && reply->is_object(), "every reply is a JSON object");
-    rest.remove_prefix(4 + length);
     ++answered;
   }
   check(answered == wholeFrames(stream), "every message gets exactly one reply");
